The crmath table tests take every expected bit from MPFR values rounded to nearest at 2400 bits. The rounding errors pile up through sines, quotients and the acos recurrence, and nothing shows that they cannot reach the bit being compared. A reference that landed on the wrong side of a rounding boundary would go unnoticed. I want the tests to prove their own expected values: each reference should come with guaranteed bounds, and a test should fail if those bounds leave the expected word or double undecided. Every existing check on the constants has to stay.

The tests compare constants bit for bit, so an expected value is only useful if it is certainly right. At present each reference is one MPFR number at `kPrec`, which is 2400 bits, and each arithmetic operation on it uses `MPFR_RNDN`. The final `nearest` or `word` call then turns that number into the bits the table must have. The 2400 bits are a generous margin, but the margin is assumed and nothing in the tests measures it.

The weakness is largest in the acos coefficients. For node `i`, `c` is `i/256`, so at `i` = 1 the step to `d[1]` divides by `2c`, which multiplies any error in `d[0]` by 128. The recurrence then subtracts two terms and divides by `4c(1-c)(k+2)(k+1)`, which at that node is about 0.031 for `k` = 0. Errors therefore grow by a sizeable factor at each step up to `d[8]`. I expect the loss to be far below 2400 bits, but a test that claims to check the constants independently should establish this itself.

Two ways of doing it come to mind. One is to evaluate everything a second time at a higher precision and require the same answer. That is cheap to write, but agreement between two approximations is only evidence. The other is to carry a lower and an upper end through the computation, with the lower end rounded down and the upper end rounded up. MPFR rounds its functions correctly in every mode, so this gives a real proof at about twice the MPFR work.

I choose the second way. An `Interval` holds two `Mp` values, `lo` and `hi`, with the exact real number between them. Both word extraction and rounding to nearest are then applied to each end. Rounding to nearest is monotonic, so if both ends give the same double, every number between them gives that double too. For words, the enclosures are far narrower than one unit of any word compared, so the two floors differ by at most one, and equal words mean equal floors.

Few operations are needed. Almost everything in these tests is increasing in its one inexact operand: the sine up to pi/2, `mpfr_asin`, multiplication or division by a positive exact number, and subtraction of a fixed double. A single template, `increasing`, covers all of these by applying the MPFR function to each end with the matching rounding mode. Three cases must cross the ends: `ui_div`, because n/x falls as x rises, `sub`, because the second operand counts negatively, and the quotient of the arcsine and the square root for `d[0]`, because it falls as the square root in the divisor rises.

Crossing the ends makes aliasing matter. In `ui_div` the lower end of the result is written from the upper end of `x`, and the upper end is then computed from the lower end of `x`. If the result were `x` itself, that lower end would already be overwritten. The present code for 2/pi divides in place, so the new code keeps pi and the quotient in separate variables. `sub` may write over its first operand but not its second, and the comments on both functions say so.

Not everything in the acos test needs an interval. `c` is a small multiple of 1/256, so `c` and `one_minus` are exact at 2400 bits, and so are the factor `b` and the denominator `den` formed from them. Those stay plain `Mp` values, and only the coefficients, the recurrence terms formed from them, the square root and the arcsine carry bounds. The factor 4k + 6 - 8c(k+1) must be positive for `increasing` to be valid, and it is, since `c` is at most 1/4. At node 0 the running product is C(2k, k)/4^k, a dyadic number, so only the final division by 2k + 1 needs directed rounding.

The one real trap is an exact result reached through an inexact input. The last sine entry, `j` = 1024, is sin(pi/2) = 1. Under the present lines the rounded pi/2 has a sine within roughly 2^-4800 of 1, which rounds to exactly 1 at 2400 bits, so the expected pair is hi = 1 and lo = +0. With outward rounding the upper end is 1 but the lower end is 1 - 2^-2400.

Both of those ends round to hi = 1. The remainders are then -2^-2400 and 0, and the first becomes -0.0 as a double while the second is +0. Their bits differ, so a correct table would fail. No enclosure of an irrational pi can show that the sine is exactly 1, so I set both ends to 1 for that entry. Under the new lines it expects hi = 1 and lo = +0, just as today. At `j` = 0 both ends are exactly +0 throughout, so that entry needs no special treatment.

The same concern about signed zeros decides how `expect_dd` forms its remainder. If the subtraction of `hi` were rounded down, an exact 1 - 1 would give -0 at the lower end. That subtraction is exact at 2400 bits, because the remainder is no larger than the value and sits on the same grid. It can therefore keep `MPFR_RNDN` at both ends without weakening the bounds, and zero stays +0.

The words of pi and pi/2 also get simpler. The integer part is computed separately today with `mpfr_floor` and `mpfr_get_ui`. The `word` function scales by 2^(64(k + 1)), so `k` = -1 gives floor(v) mod 2^64, which is the integer part. For pi that is 3 and for pi/2 it is 1, the same expectations as before. Starting the loop at -1 sends `w[0]` through the same agreement check as the fraction words.

The Cody-Waite test compares against bounds instead of bits, yet it uses the same pi, so it should have the same guarantee. The first part must not exceed pi/2048, which the lower end now has to confirm. What the parts leave out is judged by the larger absolute value of the two ends, rounded up, so it bounds the exact remainder. The limits 2.1e-43 and 5.2e-43 are enormous next to an enclosure at 2400 bits, so correct parts lose no practical room.

The acos bounds get the same treatment. Today `nearest(d[k])` is compared with `bound[k]`, which could accept a coefficient lying slightly above the bound but rounding to it. The upper end rounded up must now satisfy the bound, and the lower end rounded down must be positive. For example, at `c` = 1/4 the first coefficient is pi/3, about 1.047198, against a bound of 1.0472, so the stricter comparison still passes.

What the tests should pin down is that the ends agree everywhere and that the constants match the agreed value. A failure of the first kind says that the reference is undecided, and its message names the item, so nobody goes looking for a fault in the tables. If `kPrec` were ever lowered too far, for instance below the 1536 bits that the 24 words of 2/pi need, the agreement check would report it directly. Neither the tables nor the headers have to change.

@@ -1,4 +1,5 @@
-// Every constant of crmath against MPFR at 2400 bits, independently of the
+// Every constant of crmath against enclosures from MPFR at 2400 bits (both
+// ends must give the expected value, which proves it), independently of the
 // generators (tools/crmath_tables.cpp, tests/crmath/gen_tables.py): the
 // bits of 2/pi and pi, the Cody-Waite parts, the sine table and the acos
 // Taylor coefficients (here from MPFR's asin and the differential equation
@@ -29,7 +30,35 @@
   ~Mp() { mpfr_clear(v); }
 };
 
-void set_pi(Mp& m) { mpfr_const_pi(m.v, MPFR_RNDN); }
+// lo <= x <= hi for the exact real x. Whatever computes an Interval rounds lo
+// down and hi up, so that the exact result stays inside.
+struct Interval {
+  Mp lo, hi;
+};
+
+void set_pi(Interval& x) {
+  mpfr_const_pi(x.lo.v, MPFR_RNDD);
+  mpfr_const_pi(x.hi.v, MPFR_RNDU);
+}
+
+// out = f(x, rest...) for an f increasing in x; out may be x.
+template <typename F, typename... Rest>
+void increasing(Interval& out, F f, const Interval& x, Rest... rest) {
+  f(out.lo.v, x.lo.v, rest..., MPFR_RNDD);
+  f(out.hi.v, x.hi.v, rest..., MPFR_RNDU);
+}
+
+// out = n / x for x > 0; out must not be x.
+void ui_div(Interval& out, unsigned long n, const Interval& x) {
+  mpfr_ui_div(out.lo.v, n, x.hi.v, MPFR_RNDD);
+  mpfr_ui_div(out.hi.v, n, x.lo.v, MPFR_RNDU);
+}
+
+// out = a - b; out may be a, but not b.
+void sub(Interval& out, const Interval& a, const Interval& b) {
+  mpfr_sub(out.lo.v, a.lo.v, b.hi.v, MPFR_RNDD);
+  mpfr_sub(out.hi.v, a.hi.v, b.lo.v, MPFR_RNDU);
+}
 
 // 64 bits of floor(v * 2^(64 (k + 1))) mod 2^64, for 0 <= v.
 std::uint64_t word(const Mp& v, int k) {
@@ -53,12 +82,27 @@
 
 double nearest(const Mp& v) { return mpfr_get_d(v.v, MPFR_RNDN); }
 
+// The same for the exact value inside an enclosure: both ends must agree, and
+// then everything between them does.
+std::uint64_t word(const Interval& v, int k, const std::string& what) {
+  const std::uint64_t lo = word(v.lo, k), hi = word(v.hi, k);
+  EXPECT_EQ(lo, hi) << what << ": the enclosure leaves the word undecided";
+  return lo;
+}
+
+double nearest(const Interval& v, const std::string& what) {
+  const double lo = nearest(v.lo), hi = nearest(v.hi);
+  EXPECT_EQ(bits(lo), bits(hi)) << what << ": undecided between " << hex(lo) << " and " << hex(hi);
+  return lo;
+}
+
 // hi = nearest(v), lo = nearest(v - hi).
-void expect_dd(const Mp& v, cm::DD got, const std::string& what) {
-  const double hi = nearest(v);
-  Mp rest;
-  mpfr_sub_d(rest.v, v.v, hi, MPFR_RNDN);
-  const double lo = nearest(rest);
+void expect_dd(const Interval& v, cm::DD got, const std::string& what) {
+  const double hi = nearest(v, what + " hi");
+  Interval rest;  // exact at both ends; MPFR_RNDN keeps a zero positive
+  mpfr_sub_d(rest.lo.v, v.lo.v, hi, MPFR_RNDN);
+  mpfr_sub_d(rest.hi.v, v.hi.v, hi, MPFR_RNDN);
+  const double lo = nearest(rest, what + " lo");
   EXPECT_EQ(bits(got.hi), bits(hi)) << what << " hi: got " << hex(got.hi) << ", want " << hex(hi);
   EXPECT_EQ(bits(got.lo), bits(lo)) << what << " lo: got " << hex(got.lo) << ", want " << hex(lo);
 }
@@ -77,29 +121,26 @@
 }
 
 TEST(CrmathTables, TwoOverPiBits) {
-  Mp two_over_pi;
-  set_pi(two_over_pi);
-  mpfr_ui_div(two_over_pi.v, 2, two_over_pi.v, MPFR_RNDN);
+  Interval pi, two_over_pi;
+  set_pi(pi);
+  ui_div(two_over_pi, 2, pi);
   for (int k = 0; k < cm::kTwoOverPiWords; ++k) {
-    const std::uint64_t want = word(two_over_pi, k);
+    const std::uint64_t want = word(two_over_pi, k, "2/pi word " + std::to_string(k));
     EXPECT_EQ(cm::kTwoOverPi[k], want) << "kTwoOverPi[" << k << "]: got 0x" << std::hex
                                        << cm::kTwoOverPi[k] << ", want 0x" << want;
   }
 }
 
 TEST(CrmathTables, PiAndHalfPiWords) {
-  Mp pi;
-  set_pi(pi);
-  Mp half;
-  mpfr_div_2ui(half.v, pi.v, 1, MPFR_RNDN);
+  using Row = std::tuple<const char*, const Interval*, const cm::Wide*>;
+  Interval pi, half;
+  set_pi(pi);
+  increasing(half, mpfr_div_ui, pi, 2UL);
   for (const auto& [name, value, table] :
-       {std::tuple<const char*, const Mp*, const cm::Wide*>{"pi", &pi, &cm::kPiWide},
-        std::tuple<const char*, const Mp*, const cm::Wide*>{"pi/2", &half, &cm::kHalfPiWide}}) {
-    Mp ip;
-    mpfr_floor(ip.v, value->v);
-    EXPECT_EQ(table->w[0], static_cast<std::uint64_t>(mpfr_get_ui(ip.v, MPFR_RNDN))) << name;
-    for (int k = 0; k < 4; ++k) {
-      const std::uint64_t want = word(*value, k);
+       {Row{"pi", &pi, &cm::kPiWide}, Row{"pi/2", &half, &cm::kHalfPiWide}}) {
+    for (int k = -1; k < 4; ++k) {  // k = -1: the integer part
+      const std::uint64_t want =
+          word(*value, k, std::string(name) + " word " + std::to_string(k + 1));
       EXPECT_EQ(table->w[k + 1], want) << name << " word " << k + 1 << ": got 0x" << std::hex
                                        << table->w[k + 1] << ", want 0x" << want;
     }
@@ -107,16 +148,16 @@
 }
 
 TEST(CrmathTables, DoubleDoubleConstants) {
-  Mp pi;
-  set_pi(pi);
-  Mp v;
-  mpfr_div_ui(v.v, pi.v, 2048, MPFR_RNDN);
+  Interval pi, v;
+  set_pi(pi);
+  increasing(v, mpfr_div_ui, pi, 2048UL);
   expect_dd(v, cm::kPi2048, "pi/2048");
-  mpfr_div_ui(v.v, pi.v, 2, MPFR_RNDN);
+  increasing(v, mpfr_div_ui, pi, 2UL);
   expect_dd(v, cm::kHalfPi, "pi/2");
   expect_dd(pi, cm::kPi, "pi");
-  mpfr_ui_div(v.v, 2048, pi.v, MPFR_RNDN);
-  EXPECT_EQ(bits(cm::k2048OverPi), bits(nearest(v))) << "2048/pi: got " << hex(cm::k2048OverPi);
+  ui_div(v, 2048, pi);
+  EXPECT_EQ(bits(cm::k2048OverPi), bits(nearest(v, "2048/pi")))
+      << "2048/pi: got " << hex(cm::k2048OverPi);
 }
 
 // The reductions rely on each part having few enough bits that K times it is
@@ -137,37 +178,47 @@
        2.1e-43},
       {"Short", {cm::kPi2048Short1, cm::kPi2048Short2, cm::kPi2048Short3, 0.0}, 3, 37, 5.2e-43},
   };
-  Mp pi;
+  Interval pi;
   set_pi(pi);
   for (const Split& s : splits) {
-    Mp rest;
-    mpfr_div_ui(rest.v, pi.v, 2048, MPFR_RNDN);
+    Interval rest;
+    increasing(rest, mpfr_div_ui, pi, 2048UL);
     for (int i = 0; i < s.count; ++i) {
       if (i + 1 < s.count) {
         EXPECT_LE(significant_bits(s.parts[i]), s.max_bits)
             << s.name << (i + 1) << " = " << hex(s.parts[i]);
       }
-      mpfr_sub_d(rest.v, rest.v, s.parts[i], MPFR_RNDN);
+      increasing(rest, mpfr_sub_d, rest, s.parts[i]);
       if (i == 0) {
-        EXPECT_GE(mpfr_cmp_d(rest.v, 0.0), 0) << s.name << "1 must not exceed pi/2048";
-      }
-    }
-    mpfr_abs(rest.v, rest.v, MPFR_RNDN);
-    EXPECT_LT(mpfr_get_d(rest.v, MPFR_RNDU), s.bound)
+        EXPECT_GE(mpfr_cmp_d(rest.lo.v, 0.0), 0) << s.name << "1 must not exceed pi/2048";
+      }
+    }
+    Mp left;  // upper bound of |pi/2048 - sum|
+    mpfr_abs(rest.lo.v, rest.lo.v, MPFR_RNDU);
+    mpfr_abs(rest.hi.v, rest.hi.v, MPFR_RNDU);
+    mpfr_max(left.v, rest.lo.v, rest.hi.v, MPFR_RNDU);
+    EXPECT_LT(mpfr_get_d(left.v, MPFR_RNDU), s.bound)
         << s.name << " parts leave too much of pi/2048";
     // The leading part is within one of its own units of pi/2048 (truncated).
-    EXPECT_LT(mpfr_get_d(rest.v, MPFR_RNDU), s.parts[0]) << s.name;
+    EXPECT_LT(mpfr_get_d(left.v, MPFR_RNDU), s.parts[0]) << s.name;
   }
 }
 
 TEST(CrmathTables, SineTable) {
-  Mp pi;
+  Interval pi;
   set_pi(pi);
   for (int j = 0; j <= cm::kSinSteps; ++j) {
-    Mp v;
-    mpfr_mul_ui(v.v, pi.v, static_cast<unsigned long>(j), MPFR_RNDN);
-    mpfr_div_ui(v.v, v.v, 2 * cm::kSinSteps, MPFR_RNDN);
-    mpfr_sin(v.v, v.v, MPFR_RNDN);
+    Interval v;
+    if (j == cm::kSinSteps) {
+      // sin(pi/2) is exactly 1, which no enclosure of pi can show: a lower end
+      // just below 1 would make the low part -0 instead of +0.
+      mpfr_set_ui(v.lo.v, 1, MPFR_RNDN);
+      mpfr_set_ui(v.hi.v, 1, MPFR_RNDN);
+    } else {
+      increasing(v, mpfr_mul_ui, pi, static_cast<unsigned long>(j));
+      increasing(v, mpfr_div_ui, v, 2UL * cm::kSinSteps);
+      increasing(v, mpfr_sin, v);  // below pi/2
+    }
     expect_dd(v, cm::kSinTable[j], "sin(" + std::to_string(j) + " pi/2048)");
   }
 }
@@ -180,7 +231,7 @@
 TEST(CrmathTables, AcosCoefficients) {
   const double bound[9] = {1.0472, 0.2151, 0.1252, 0.0980, 0.1030, 0.1030, 0.1030, 0.1030, 0.1030};
   for (int i = 0; i <= 64; ++i) {
-    Mp d[9];
+    Interval d[9];
     if (i == 0) {
       for (int k = 0; k <= 8; ++k) {
         Mp num;
@@ -189,31 +240,38 @@
           mpfr_mul_ui(num.v, num.v, static_cast<unsigned long>(2 * m - 1), MPFR_RNDN);
           mpfr_div_ui(num.v, num.v, static_cast<unsigned long>(2 * m), MPFR_RNDN);
         }
-        mpfr_div_ui(d[k].v, num.v, static_cast<unsigned long>(2 * k + 1), MPFR_RNDN);
+        // num is dyadic, so exact; only this division rounds.
+        mpfr_div_ui(d[k].lo.v, num.v, static_cast<unsigned long>(2 * k + 1), MPFR_RNDD);
+        mpfr_div_ui(d[k].hi.v, num.v, static_cast<unsigned long>(2 * k + 1), MPFR_RNDU);
       }
     } else {
-      Mp c, s, one_minus;
+      Mp c, one_minus;  // exact, as are b and den below
+      Interval s, asin_s;
       mpfr_set_ui(c.v, static_cast<unsigned long>(i), MPFR_RNDN);
       mpfr_div_ui(c.v, c.v, 256, MPFR_RNDN);
-      mpfr_sqrt(s.v, c.v, MPFR_RNDN);
-      mpfr_asin(d[0].v, s.v, MPFR_RNDN);
-      mpfr_div(d[0].v, d[0].v, s.v, MPFR_RNDN);
       mpfr_ui_sub(one_minus.v, 1, c.v, MPFR_RNDN);
-      mpfr_rec_sqrt(d[1].v, one_minus.v, MPFR_RNDN);
-      mpfr_sub(d[1].v, d[1].v, d[0].v, MPFR_RNDN);
-      mpfr_div(d[1].v, d[1].v, c.v, MPFR_RNDN);
-      mpfr_div_2ui(d[1].v, d[1].v, 1, MPFR_RNDN);
+      mpfr_sqrt(s.lo.v, c.v, MPFR_RNDD);
+      mpfr_sqrt(s.hi.v, c.v, MPFR_RNDU);
+      increasing(asin_s, mpfr_asin, s);
+      mpfr_div(d[0].lo.v, asin_s.lo.v, s.hi.v, MPFR_RNDD);
+      mpfr_div(d[0].hi.v, asin_s.hi.v, s.lo.v, MPFR_RNDU);
+      mpfr_rec_sqrt(d[1].lo.v, one_minus.v, MPFR_RNDD);
+      mpfr_rec_sqrt(d[1].hi.v, one_minus.v, MPFR_RNDU);
+      sub(d[1], d[1], d[0]);
+      increasing(d[1], mpfr_div, d[1], c.v);
+      increasing(d[1], mpfr_div_ui, d[1], 2UL);
       for (int k = 0; k + 2 <= 8; ++k) {
-        Mp a, b, den;
-        mpfr_mul_ui(a.v, d[k].v, static_cast<unsigned long>((2 * k + 1) * (2 * k + 1)), MPFR_RNDN);
+        Mp b, den;
+        Interval a, bd;
+        increasing(a, mpfr_mul_ui, d[k], static_cast<unsigned long>((2 * k + 1) * (2 * k + 1)));
         mpfr_mul_ui(b.v, c.v, static_cast<unsigned long>(8 * (k + 1)), MPFR_RNDN);
         mpfr_ui_sub(b.v, static_cast<unsigned long>(4 * k + 6), b.v, MPFR_RNDN);
         mpfr_mul_ui(b.v, b.v, static_cast<unsigned long>(k + 1), MPFR_RNDN);
-        mpfr_mul(b.v, b.v, d[k + 1].v, MPFR_RNDN);
-        mpfr_sub(a.v, a.v, b.v, MPFR_RNDN);
+        increasing(bd, mpfr_mul, d[k + 1], b.v);  // b > 0, since c <= 1/4
+        sub(a, a, bd);
         mpfr_mul(den.v, c.v, one_minus.v, MPFR_RNDN);
         mpfr_mul_ui(den.v, den.v, static_cast<unsigned long>(4 * (k + 2) * (k + 1)), MPFR_RNDN);
-        mpfr_div(d[k + 2].v, a.v, den.v, MPFR_RNDN);
+        increasing(d[k + 2], mpfr_div, a, den.v);
       }
     }
     const cm::AcosNode& n = cm::kAcosNodes[i];
@@ -221,7 +279,7 @@
     expect_dd(d[0], {n.d0h, n.d0l}, at + "0");
     expect_dd(d[1], {n.d1h, n.d1l}, at + "1");
     for (int k = 2; k <= 8; ++k) {
-      const double want = nearest(d[k]);
+      const double want = nearest(d[k], at + std::to_string(k));
       EXPECT_EQ(bits(n.d[k - 2]), bits(want))
           << at << k << ": got " << hex(n.d[k - 2]) << ", want " << hex(want);
     }
@@ -230,8 +288,9 @@
     EXPECT_LE(significant_bits(n.d1a), 26) << at << "1a " << hex(n.d1a);
     EXPECT_LE(significant_bits(n.d1b), 26) << at << "1b " << hex(n.d1b);
     for (int k = 0; k <= 8; ++k) {
-      EXPECT_LE(nearest(d[k]), bound[k]) << at << k << " above the bound used in acos.cpp";
-      EXPECT_GT(nearest(d[k]), 0.0) << at << k;
+      EXPECT_LE(mpfr_get_d(d[k].hi.v, MPFR_RNDU), bound[k])
+          << at << k << " above the bound used in acos.cpp";
+      EXPECT_GT(mpfr_get_d(d[k].lo.v, MPFR_RNDD), 0.0) << at << k;
     }
   }
 }
